On the tablet's detail panel, the pictures of an item change only through the number buttons and "PLOD", and nothing in that row shows which picture is in view. On a touch screen people expect to swipe. A sideways swipe over the picture should bring the item's next or previous offered picture, going round at the ends, and the button of the picture in view should be underlined and described to screen readers. A tap must still close the panel, and so must a press on a picture that has no others to step to.

The detail panel treats its picture as one large close button. `picture.Click` hides `Frame1` and does nothing else, so the biggest touch target on the panel serves only for leaving it. Another picture of the same item is reached only through the number buttons and "PLOD", whose handlers call `numberButton()` with a suffix or with the value "plod_".

There is a second gap next to the first. `numberButton()` loads the file and ends, and `List1_Click` loads the item's main picture without recording which one it is. Nothing in these places remembers or displays the picture in view. That is tolerable while each change comes from pressing a labelled button, but a swipe names no target. Without a mark in the row, the user would soon lose count, so the swipe and the mark belong together.

The main difficulty is telling a swipe from a tap. The picture box raises `Click` from a mouse press and release, and Qt by default turns unhandled touches into such mouse events. A drag that ends inside the box therefore probably closes the panel today. If I only set `MouseDown` and `MouseUp` on the box, the `Click` would probably still follow and hide the panel just after the picture had changed. The decision has to fall before the control sees the release.

An event filter does exactly that, and the file already uses small filter objects for watching panels. The new `PictureSwipe` notes where the left button goes down and judges the movement when it comes up. If the movement is a swipe and there is a picture to go to, it accepts the release and returns true, so the box raises no `Click`. In every other case it returns false and the box handles the release as it does now.

Two conditions make a movement a swipe. It must cover at least a tenth of the picture box's width sideways, and it must be at least twice as long sideways as it is up or down. Taking the first limit from the box's width keeps it in proportion on screens of different sizes. The second keeps a slanting or vertical drag from being read as a change of picture.

Take a box 700 pixels wide and an item "Dub" whose row offers "1", "2" and "PLOD", with the main picture in view. A finger goes down at (500, 300) and comes up at (380, 310). Under the present lines the release goes to the box and its `Click` probably hides `Frame1`. Under the new ones the movement is 120 pixels to the left and 10 down. That exceeds both the 70 pixels required and twice the vertical part, which is 20, so it counts as a step forward.

The offered suffixes are then the empty one, "_2" and "plod_". The empty one stands at index 0, and (0 + 1) % 3 gives 1, so `numberButton()` gets "_2" and loads "Dub_2.jpg". The same movement to the right gives (0 + 2) % 3 = 2, which is "plod_" and loads "plod_Dub.jpg". Going round at the ends means that a swipe is always answered while there are at least two pictures.

Other movements in the same box stay taps. One of 40 pixels sideways falls short of 70. One of 120 pixels sideways and 80 down fails the second condition, because 120 is less than 160. Both leave the release to the box, so a slightly unsteady tap still closes the panel.

I take the list of pictures from the buttons that are shown and do not look for the files again. `List1_Click` already shows a number according to whether its file exists, and "PLOD" is shown in a similar way. Reading their visibility keeps the swipe and the row in agreement, so a missing third picture is skipped by both. I use the control's own `Visible()` flag because it does not depend on whether the window is on screen.

The panel also shows pictures that belong to a plant group or a theory topic, and for those the number buttons should be hidden. The list of offered pictures is then empty, the callback returns false, and the press closes the panel as before. The same happens for an item with a single picture. A gesture with nowhere to go therefore keeps the meaning it has now.

The picture in view has to be remembered somewhere, and the class declaration is outside this change. I store the suffix as a dynamic property of `Picture1`, next to the picture it describes. Deriving it from the underlined button would also work, but then the program's state would depend on how a button looks. `markPicture()` writes the property and marks the buttons in one step, so the two cannot drift apart.

For the mark I chose an underline in the button's font. A back colour would clash with the hover highlight, which returns a button to the standard face when the pointer leaves, and disabling the button would take it out of reach of the keyboard. An underline is of no use to someone who cannot see it, so the same button also gets the accessible description "zobrazený obrázek", which is cleared on the others. The accessible names stay untouched.

Failures need some care. When a picture's file has gone since the item was chosen, `numberButton()` keeps the old picture without a message. The mark must then stay as well, so the method now returns from the catch block and marks only after a successful load. In `List1_Click` the mark follows the load inside the try block, so a missing main picture leaves the old mark. Quick repeated swipes matter too, because Qt may report the second press as a double click; the filter therefore takes that event as a press. The swallowed release should do the box no harm, since its next press probably starts afresh, though that is worth checking.

A test should send real press and release events to `Picture1`. It should check that a long sideways movement changes the picture and leaves `Frame1` shown, and that a short one, a steep one and a plain tap hide it. It should also cover stepping round in both directions, skipping a missing number, and closing when only one picture is offered. Finally, it should check that the underline and the description follow both a swipe and a button, return to "1" when another item is chosen, and stay put when a file has disappeared.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,6 +136,78 @@
 
   private:
     std::function<void()> changed_;
+};
+
+// Stands for the fruit picture where the other pictures of an item have their suffix.
+const QString kFruit = QStringLiteral("plod_");
+// The property of Picture1 that holds the suffix of the item's picture in view.
+constexpr const char* kShownPicture = "shownPicture";
+
+// The suffixes of the pictures the button row offers now: the numbers upwards, then "PLOD". Empty
+// while the row holds the page buttons.
+std::vector<QString> offeredPictures(const Form& form) {
+    std::vector<QString> suffixes;
+    for (const NumberButton& n : kNumbers)
+        if (form.control<CommandButton>(n.name).Visible())
+            suffixes.push_back(QString::fromLatin1(n.suffix));
+    if (form.control<CommandButton>("Command9").Visible()) suffixes.push_back(kFruit);
+    return suffixes;
+}
+
+// Remembers the picture in view and underlines its button; a screen reader gets the same from
+// the button's description.
+void markPicture(const Form& form, const QString& suffix) {
+    form.control<PictureBox>("Picture1").setProperty(kShownPicture, suffix);
+    const auto mark = [&form](const char* name, bool shown) {
+        QWidget* button = form.control<CommandButton>(name).widget();
+        QFont font = button->font();
+        font.setUnderline(shown);
+        button->setFont(font);
+        button->setAccessibleDescription(shown ? QStringLiteral("zobrazený obrázek") : QString());
+    };
+    for (const NumberButton& n : kNumbers) mark(n.name, suffix == QString::fromLatin1(n.suffix));
+    mark("Command9", suffix == kFruit);
+}
+
+// Tells a sideways swipe over a picture from a tap on it. Touches arrive here as the mouse events
+// that Qt makes of them.
+class PictureSwipe : public QObject {
+  public:
+    // `swiped` gets true for a swipe to the left, which asks for the next picture. It returns
+    // false when there is none to go to, and the swipe then counts as a tap.
+    PictureSwipe(QWidget* picture, std::function<bool(bool)> swiped)
+        : QObject(picture), swiped_(std::move(swiped)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses comes as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            pressed_ = m->button() == Qt::LeftButton;
+            from_ = m->position();
+            return false;
+        }
+        if (e->type() != QEvent::MouseButtonRelease || !pressed_) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        const QPointF way = m->position() - from_;
+        const qreal across = qAbs(way.x());
+        // At least a tenth of the picture box's width, and clearly more sideways than up or down.
+        if (across < static_cast<QWidget*>(watched)->width() / 10.0 || across < 2 * qAbs(way.y()))
+            return false;
+        if (!swiped_(way.x() < 0)) return false;
+        // The release ends here, so the picture box raises no Click, which would close the panel.
+        m->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(bool)> swiped_;
+    QPointF from_;
+    bool pressed_ = false;
 };
 
 // Read from the palette at each call, so a colour set earlier does not follow a later change of
@@ -374,6 +447,17 @@
     // Unlike Command3_Click, this leaves searchHit_ and the key as they are. The handlers that
     // open the panel again set searchHit_ themselves, so an old hit does not carry over.
     picture.Click = [this, &frame] { frame.setVisible(false); };
+    // A swipe steps through the pictures the row offers, round the ends. The picture box owns the
+    // filter object.
+    new PictureSwipe(picture.widget(), [this, &picture](bool next) {
+        const std::vector<QString> offered = offeredPictures(*this);
+        const auto at = std::find(offered.begin(), offered.end(),
+                                  picture.property(kShownPicture).toString());
+        if (offered.size() < 2 || at == offered.end()) return false;
+        const auto i = size_t(at - offered.begin());
+        numberButton(offered[(i + (next ? 1 : offered.size() - 1)) % offered.size()]);
+        return true;
+    });
     // A coloured strip behind the button row. The buttons are children of Frame1, not of the
     // strip, and have to be made after it to lie on top.
     auto& strip = addIn<Frame>(&frame, "Frame2", 40, 8550, 10695, 1125);
@@ -397,7 +481,7 @@
     fruit.setVisible(false);
     // Passed like a suffix, but numberButton recognises this value and puts it in front of the
     // item's name.
-    fruit.Click = [this] { numberButton(QStringLiteral("plod_")); };
+    fruit.Click = [this] { numberButton(kFruit); };
     auto& close = addIn<CommandButton>(&frame, "Command3", rowLeft("Command3"), 8640, 1575, 975);
     close.setCaption(QStringLiteral("X"));
     close.setFont("Arial", 15.75, true);
@@ -781,6 +865,8 @@
     // The picture and the description each have their own message when missing.
     try {
         loadPicture1(base + ".jpg");
+        // The main picture is the one of button "1", which has the empty suffix.
+        markPicture(*this, QString());
     } catch (const common::RuntimeError&) {
         MsgBox(core::fileNotFoundText(), vbCritical | vbOKOnly, QStringLiteral("Chyba"));
         text.setText(QStringLiteral(
@@ -825,12 +911,13 @@
     const QString item = core::state().currentItem;
     // For an item "Dub" the suffix "_3" gives "Dub_3", the empty one "Dub", and "plod_" gives
     // "plod_Dub".
-    const QString file = suffix == QLatin1String("plod_") ? "plod_" + item : item + suffix;
+    const QString file = suffix == kFruit ? kFruit + item : item + suffix;
     try {
         loadPicture1(common::appPath(QStringLiteral("soubory/") + file + ".jpg"));
     } catch (const common::RuntimeError&) {
-        // Gone since the item was chosen: the picture shown stays.
-    }
+        return;  // gone since the item was chosen: the picture shown stays, and so does its mark
+    }
+    markPicture(*this, suffix);
 }
 
 void TabletViewer::Command3_Click() {
